When the web process behind the page ends, the view loads the page again without any limit. A page that crashes on every load therefore keeps the window reloading forever, and the user learns nothing. After repeated ends within a short time, the window should stop reloading by itself. It should show a short notice in Spanish, with a link that loads the page again. An occasional end should still be answered with a reload. Events emitted after the process has ended, or while the notice is shown, should wait for the page instead of being lost.

Today al_terminar_proceso has a single reaction: it calls webkit_web_view_reload whenever the web process ends. It ignores the termination reason and its user data, and it keeps no memory of earlier ends. That is right for a single crash, because the alternative is a blank window. It is wrong for a page that brings its process down on each load, since every reload leads to the next end and nothing in the handler ever breaks the cycle.

There is a second, smaller gap in the same handler. It leaves pagina_lista as it was, so after a crash of a loaded page the flag stays true until WEBKIT_LOAD_STARTED arrives for the reload. An event emitted in that interval is treated as deliverable although the document that would take it is gone. The shell's contract is that entregar_evento keeps an event until the page has loaded, so the handler should clear the flag as soon as the process ends.

The fix needs a count of recent ends, not a total. A launcher may stay open for days, and three unrelated crashes over a week should not disable reloading. I keep the times of the ends in a deque, drop those older than plazo_de_caidas, which is 60 seconds, and compare what remains with caidas_maximas, which is 3. I use steady_clock so that a change of the system time cannot distort the interval.

Take ends at 0, 10 and 20 seconds. The present handler reloads three times and would go on reloading. With the new handler the deque holds one entry and then two, so the first two ends reload. At 20 seconds it holds three, which is no longer below caidas_maximas, so the notice is loaded instead. With ends at 0, 50 and 100 seconds, the entry at 0 is 100 seconds old by the third end and is dropped. Two entries remain, and the page is reloaded as it is today.

The state belongs to the view, because the count describes that view's process. Nucleo would be the other natural home, but it is declared in a shared header, and nothing outside these handlers needs the data. I therefore attach a Caidas to the view as GObject data with a destroy function, so it is released with the view. It is attached before the signals are connected, which means that caidas_de always finds it when a handler runs.

For the notice I use webkit_web_view_load_alternate_html, which exists to show a substitute for a page that could not be displayed. Both the content address and the base address are the page's own address. The link has an empty href, which resolves to that base address without its fragment, so following it is a real load of the page. This also avoids putting an address into the HTML, where it would need escaping. The base address is under the page's own origin, so al_decidir should let both the notice and the link through, since among navigations it refuses only missing or foreign addresses.

I cannot be fully certain that webkit_web_view_get_uri still gives the address at the moment the process has ended. If it gives null or an empty string, the handler falls back to origen_de_pagina followed by "/". The page server maps an empty path to "index.html", so the link still leads to the launcher's document. The notice sets its own background and text colours, because the view's background comes from the window settings and could make default black text unreadable.

The notice is also a load, so it goes through al_cambiar_carga. Without further care, its WEBKIT_LOAD_FINISHED would set pagina_lista and hand the waiting events to a document with no listeners. A plain flag is not enough here, because the start of the notice's load and the start of a later retry look alike. Aviso therefore has three values: pedido when the notice has been requested, a_la_vista once its load starts, and no otherwise. A start turns pedido into a_la_vista and anything else into no. The finished branch runs only when the value is no.

With that, events emitted while the notice is shown stay in eventos_en_espera and reach the page if the user loads it again. The existing bound of eventos_maximos still applies, so if the notice stays up for a long time the oldest events go, as they do before the first load. I find that acceptable, because a freshly loaded page probably reads its state again anyway.

The notice's own process can end too, for example when no web process can survive on that system. Loading the notice again would recreate the same loop with different content. If the recent ends are still at the limit and the notice is already requested or shown, the handler does nothing more. If the notice has been up long enough for the old ends to expire, the count is below the limit, so the handler resets Aviso to no and reloads the page. That reset matters when the notice died before its load started, since otherwise the reload would be mistaken for the notice.

Following the link does not clear the recorded times. If the page crashes again within the same minute, the notice comes back after that one attempt, without two more automatic reloads. If the page has been stable for longer than that, the old entries are dropped at the next end and the full allowance applies again. The deque needs no bound of its own, because each new end prunes what has expired.

A test with a real view should end the web process twice and check that the page loads again each time, then end it a third time within the minute and check that the notice appears. It should emit an event while the notice is shown, follow the link and check that the page receives that event. It should also end the notice's process straight away and check that no new load starts. The 60-second expiry is slow to exercise with a real clock, so the 0, 50 and 100 second case is better checked by reading the comparison, which keeps an end that is exactly 60 seconds old.

@@ -1,10 +1,13 @@
 // The web view of `principal`: the page served from memory under the page
 // scheme, the bridge's scripts and its message channel, the admission of
-// every call, the shell's own event service and the delivery of events.
+// every call, the shell's own event service, the delivery of events and the
+// notice shown in place of a page whose web process keeps ending.
 #include <libsoup/soup.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -18,6 +21,24 @@
 
 // Events the page has not taken yet are kept up to this many (the oldest go).
 constexpr std::size_t eventos_maximos = 512;
+
+// When the web process ends this many times within this time, the page is no
+// longer loaded again by itself and the notice is shown.
+constexpr std::size_t caidas_maximas = 3;
+constexpr std::chrono::seconds plazo_de_caidas{60};
+constexpr const char* clave_de_caidas = "caidas-del-proceso";
+
+// Has colours of its own, since the view's background comes from the settings.
+// The empty link leads to the address of the page that the notice replaces.
+constexpr const char* texto_del_aviso = R"(<!DOCTYPE html>
+<html lang="es">
+<head><meta charset="utf-8"></head>
+<body style="margin:3em;font-family:sans-serif;background:#fff;color:#222">
+<h1>La página se ha detenido</h1>
+<p>Se ha cerrado varias veces seguidas y ya no se vuelve a cargar sola.</p>
+<p><a href="">Volver a cargar la página</a></p>
+</body>
+</html>)";
 
 std::string cadena_js(std::string_view texto) {
   return Json(std::string(texto)).dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -170,14 +191,30 @@
   return TRUE;
 }
 
-void al_cambiar_carga(WebKitWebView*, WebKitLoadEvent evento, gpointer dato) {
+// Whether the notice stands in the page's place: asked for, or its load begun.
+enum class Aviso { no, pedido, a_la_vista };
+
+// The recent ends of a view's web process. The view owns it as object data.
+struct Caidas {
+  std::deque<std::chrono::steady_clock::time_point> recientes;  // oldest first
+  Aviso aviso = Aviso::no;
+};
+
+Caidas& caidas_de(WebKitWebView* vista) {
+  return *static_cast<Caidas*>(g_object_get_data(G_OBJECT(vista), clave_de_caidas));
+}
+
+void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer dato) {
   auto* nucleo = static_cast<AplicacionGtk::Nucleo*>(dato);
+  Caidas& caidas = caidas_de(vista);
   // A new load makes the page not ready and forgets its listeners, since the new page registers
-  // its own.
+  // its own. The first load after the notice was asked for is the notice; any later one is the
+  // page again. The notice never counts as a ready page, so events wait while it is shown.
   if (evento == WEBKIT_LOAD_STARTED) {
+    caidas.aviso = caidas.aviso == Aviso::pedido ? Aviso::a_la_vista : Aviso::no;
     nucleo->pagina_lista = false;
     nucleo->oyentes.clear();
-  } else if (evento == WEBKIT_LOAD_FINISHED) {
+  } else if (evento == WEBKIT_LOAD_FINISHED && caidas.aviso == Aviso::no) {
     nucleo->pagina_lista = true;
     // The queue is moved out and cleared first, so entregar_evento, now seeing a ready page,
     // evaluates each event at once in arrival order instead of queueing it again.
@@ -212,9 +249,33 @@
   return FALSE;
 }
 
-// A page whose web process ended is loaded again rather than left blank.
-void al_terminar_proceso(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(vista);
+// A page whose web process ended is loaded again rather than left blank. When
+// the process keeps ending, the notice is shown until the page is asked for.
+void al_terminar_proceso(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer dato) {
+  auto* nucleo = static_cast<AplicacionGtk::Nucleo*>(dato);
+  // No document can take events now, so they wait for the next load of the page.
+  nucleo->pagina_lista = false;
+
+  Caidas& caidas = caidas_de(vista);
+  const auto ahora = std::chrono::steady_clock::now();
+  while (!caidas.recientes.empty() && ahora - caidas.recientes.front() > plazo_de_caidas) {
+    caidas.recientes.pop_front();
+  }
+  caidas.recientes.push_back(ahora);
+  if (caidas.recientes.size() < caidas_maximas) {
+    caidas.aviso = Aviso::no;
+    webkit_web_view_reload(vista);
+    return;
+  }
+  // The notice's own process has ended too: loading it again would only repeat the cycle.
+  if (caidas.aviso != Aviso::no) return;
+
+  caidas.aviso = Aviso::pedido;
+  const char* uri = webkit_web_view_get_uri(vista);
+  const std::string direccion = uri != nullptr && *uri != '\0'
+                                    ? std::string(uri)
+                                    : std::string(configuracion::origen_de_pagina) + "/";
+  webkit_web_view_load_alternate_html(vista, texto_del_aviso, direccion.c_str(), direccion.c_str());
 }
 
 }  // namespace
@@ -271,6 +332,9 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager", contenido, nullptr));
   g_object_unref(contenido);
   g_object_unref(contexto);  // the view keeps both
+  // Set before any signal is connected, as the handlers rely on it.
+  g_object_set_data_full(G_OBJECT(vista), clave_de_caidas, new Caidas,
+                         [](gpointer dato) { delete static_cast<Caidas*>(dato); });
 
   const configuracion::Color& c = ajustes.fondo;
   // The view's background uses the same color as the window's CSS background, with each 0–255
